When one robot's program of a match ends before it is ready, the other program keeps waiting for about a minute. It then says only that the other robots' programs did not start. A program that gives up also stays counted as ready, so a late one can begin a match against an opponent that is no longer there.

Until the match has begun, a waiting or arriving program should give up promptly once another robot's program has ended. The programs should begin together or not at all. The error should name the robot that ended, or say how many were ready when time ran out, and keep its present opening words. The one-minute limit should be real time.

The start of a match is a small rendezvous in `joinMatch`. Each program adds one to `m_match->ready`, and the one that brings the count up to `m_match->robots` fixes the scaled clock's origin and stores 1 in `originSet`. Every other program loops until `originSet` is no longer 0, sleeping one real millisecond per turn through `realSleepMs(1)`.

The only way out of that loop, apart from the origin being set, is `waited > StartLimitMs`. Nothing in it looks at whether the program it waits for is still alive. The block already carries that fact: `ended[r]` is documented as meaning that the robot's program has ended, and the header says that a program leaves the match either by itself or when the launcher sees it die. `matchLeave` is therefore probably what sets the flag, and that should be confirmed in its implementation.

Take a match of two where robot 2's program ends after 200 ms without having counted itself in. Under the present lines, robot 1 has moved `ready` from 0 to 1, `originSet` stays 0, and the loop sleeps until `waited` is 60001. Only then does it report "the other robots' programs did not start". Under the new lines, robot 1 finds `ended[1]` set on its next turn, about a millisecond after the flag appears. It takes `ready` back to 0 and reports "the other robots' programs did not start: robot 2's ended before the match began".

The second fault is what giving up leaves behind. The present loop returns false without touching `ready`. If robot 1 gives up with `ready` at 1 and robot 2 arrives afterwards, robot 2's `fetch_add` returns 1, and 1 + 1 equals `robots`. Robot 2 then believes that everyone has come, stores 1 in `originSet` and begins a match against a program that has already reported failure. This contradicts the comment above the count, which says that no robot should move before the other exists.

Both faults come from the same gap: counting in has no counterpart for backing out. I therefore want one small class, `MatchStart`, that owns the rendezvous, in the same way as `MatchPeers` owns the clock's side of the block. `joinMatch` keeps the parts that concern the clock and the simulation's own times, and asks `MatchStart` whether it may enter, whether it came last, and whether the match began.

Backing out needs care, because the last program may arrive at the same moment. A plain `fetch_sub` could lower the count just after the other program has seen it complete, and the two would then disagree about whether the match exists. `withdraw` uses a compare-and-exchange that lowers `ready` only while it is still below `robots`. Either the withdrawal wins and the newcomer does not see a full count, or the newcomer wins and `withdraw` returns false.

When `withdraw` returns false, every program has been counted, and the last one is between its `fetch_add` and its store to `originSet`. That is only a few calls on the clock, so the waiting program should join the match rather than abandon it. `originFollows` gives the origin up to `OriginLimitMs`, 1000 ms, to appear. It needs a bound because the last program could die in exactly that gap, and an unbounded wait would hang. A last program that stalls there for more than a second would still begin alone, and I accept that very narrow case.

Polling is enough here. I considered sleeping on a futex so that an ending program could wake the others, but that would need a new word in the shared block, and its layout belongs to the launcher as well. The existing one-millisecond poll already reacts far faster than a person would notice, and loading one or two more atomics per turn costs nothing during a start.

A program that arrives when another has already ended should not count itself in at all. Today, if robot 1 is killed while it waits, `ready` stays at 1 and robot 2 begins against it. `enter` checks `ended` first and refuses with the same message. It does this only while the origin is unset. Once a match has begun, an opponent that ends is ordinary play, and a process that reaches `joinMatch` after that point must get through as it does now. The code reads `ended` before `originSet`, so a program that began and then ended is never mistaken for one that never took part.

One sequence still deserves a check. Robot 1 gives up at the limit and withdraws, and robot 2 arrives before robot 1's process has gone. Robot 2 then sees no ended program, raises `ready` from 0 to 1 and waits. As soon as robot 1's end is recorded, robot 2 gives up too. This relies on a failed start ending the program, which is probably what the caller does with a false return and its `error`, but I still have to check it.

The limit itself is not quite what its comment says. `StartLimitMs` is described as real time, yet the loop counts sleeps, and each one-millisecond sleep lasts somewhat longer than a millisecond. On a loaded machine 60001 of them can overshoot a minute noticeably. `realNs` is declared by the clock for code that needs real time, so a small `realMs` built on it with `CLOCK_MONOTONIC` gives a proper deadline. It also bypasses the program's simulated clock, which is essential here because virtual time may stand still during the wait.

For the messages, I keep the present sentence as the opening and add the detail after a colon, so anything that looks for those words still finds them. Robots are numbered from 1, matching the trace's `r1_` and `r2_` prefixes. On a time-out the text becomes, for example, "the other robots' programs did not start: 1 of 2 ready after 60 s". It has to be built before `withdraw`, because afterwards the count would no longer include the program that is reporting.

The path where everyone arrives keeps its order. The last program still resets the clock's mode, reads the scaled origin, sets `nextTraceUs` in scaled mode and only then publishes the origin, now through `begin()`. A match with a single robot is last at once, and `awaitOrigin` returns on its first look. `error` is written only when the result is false, so a withdrawal that turns into a successful start leaves it untouched.

Tests should set up a block for two robots and pin down four things. A waiting program fails well within the limit once the other's `ended` is set, names robot 2, and leaves `ready` at 0. A program arriving after the other ended is refused without changing `ready`. With `originSet` already 1, an ended opponent does not stop the join. Finally, two programs that both arrive still begin with one common origin. The time-out message is better checked for its opening words than by waiting a full minute in every run.

@@ -2,7 +2,8 @@
 // program keeps a copy of the whole match (every robot's model and body on
 // one table) and whichever holds the match's lock moves all of it on, so
 // there is one world; the clock's peers are the other programs, through
-// the match's block (model/match_block.h).
+// the match's block (model/match_block.h). The programs begin together or
+// not at all (MatchStart).
 #include "preload/simulation.h"
 
 #include "clock/fake_clock.h"
@@ -10,6 +11,9 @@
 #include "preload/simulation_run.h"
 #include "report/trace.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -43,8 +47,111 @@
     s_sleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
 }
 
+std::int64_t realMs()
+{
+    return realNs(CLOCK_MONOTONIC) / 1000000;
+}
+
 // Real time a program waits for the others to start before it gives up.
 constexpr int StartLimitMs = 60000;
+// Real time the last program to come has to fix the origin, for one that was
+// about to give up.
+constexpr int OriginLimitMs = 1000;
+
+// The start of the match, through the block: every program counts itself in,
+// and the last to come fixes the origin. A program that gives up before that
+// takes itself out of the count again, so that no other begins without it.
+class MatchStart
+{
+public:
+    MatchStart(MatchBlock &match, std::size_t robot) : m_match(match), m_robot(robot) {}
+
+    // Counts this program in. False, with `error` set and nothing counted,
+    // when another robot's program ended before the match began.
+    bool enter(std::string &error)
+    {
+        const std::optional<std::size_t> ended = endedRobot();
+        if (ended && !begun()) {
+            error = failure(ended);
+            return false;
+        }
+        m_last = m_match.ready.fetch_add(1) + 1 == m_match.robots;
+        return true;
+    }
+
+    // This program came last: it fixes the origin, then calls begin().
+    bool last() const { return m_last; }
+    void begin() { m_match.originSet.store(1); }
+
+    // Waits until the match begins. False, with `error` set, when another
+    // robot's program has ended or the time is up before every one has come.
+    bool awaitOrigin(std::string &error)
+    {
+        const std::int64_t limitMs = realMs() + StartLimitMs;
+        while (!begun()) {
+            const std::optional<std::size_t> ended = endedRobot();
+            if (ended || realMs() >= limitMs) {
+                // Put together while this program still counts.
+                const std::string text = failure(ended);
+                if (!withdraw() && originFollows())
+                    return true;
+                error = text;
+                return false;
+            }
+            realSleepMs(1);
+        }
+        return true;
+    }
+
+private:
+    bool begun() const { return m_match.originSet.load() != 0; }
+
+    // Another robot whose program has ended, if any.
+    std::optional<std::size_t> endedRobot() const
+    {
+        for (std::size_t r = 0; r < m_match.robots; ++r) {
+            if (r != m_robot && m_match.ended[r].load() != 0)
+                return r;
+        }
+        return std::nullopt;
+    }
+
+    // Robots are numbered from 1, as in the trace's columns.
+    std::string failure(std::optional<std::size_t> ended) const
+    {
+        const std::string text = "the other robots' programs did not start: ";
+        if (ended)
+            return text + "robot " + std::to_string(*ended + 1) + "'s ended before the match began";
+        return text + std::to_string(m_match.ready.load()) + " of " + std::to_string(m_match.robots)
+            + " ready after " + std::to_string(StartLimitMs / 1000) + " s";
+    }
+
+    // Takes this program out of the count. False when every program has come
+    // meanwhile: the match begins, and with this one.
+    bool withdraw()
+    {
+        std::uint32_t ready = m_match.ready.load();
+        while (ready < m_match.robots) {
+            if (m_match.ready.compare_exchange_weak(ready, ready - 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Every program has come: the origin is due at once, unless the last one
+    // died before it could fix it.
+    bool originFollows() const
+    {
+        const std::int64_t limitMs = realMs() + OriginLimitMs;
+        while (!begun() && realMs() < limitMs)
+            realSleepMs(1);
+        return begun();
+    }
+
+    MatchBlock &m_match;
+    std::size_t m_robot;
+    bool m_last = false;
+};
 
 } // namespace
 
@@ -77,22 +184,21 @@
 {
     // Every program starts when all have set up their runs, so that no
     // robot moves before the other exists; the last to come fixes the
-    // scaled clock's origin for all.
+    // scaled clock's origin for all. When one ends before that, the others
+    // give up too.
     Clock &clock = Clock::instance();
-    if (m_match->ready.fetch_add(1) + 1 == m_match->robots) {
+    MatchStart matchStart(*m_match, m_robot);
+    if (!matchStart.enter(error))
+        return false;
+    if (matchStart.last()) {
         clock.setMode(clock.mode(), clock.speed());
         clock.scaledOrigin(m_match->scaledStartNs, m_match->scaledStartMonoNs);
         if (clock.mode() == Clock::Mode::Scaled)
             m_match->nextTraceUs = m_match->scaledStartNs / 1000;
-        m_match->originSet.store(1);
-    }
-    for (int waited = 0; m_match->originSet.load() == 0; ++waited) {
-        if (waited > StartLimitMs) {
-            error = "the other robots' programs did not start";
-            return false;
-        }
-        realSleepMs(1);
-    }
+        matchStart.begin();
+    }
+    if (!matchStart.awaitOrigin(error))
+        return false;
     if (clock.mode() == Clock::Mode::Scaled) {
         clock.setScaledOrigin(m_match->scaledStartNs, m_match->scaledStartMonoNs);
         m_startUs = m_match->scaledStartNs / 1000;
